When a data file repeats a key, the start page's early marks can contradict what the pages then show. The settings check follows the first `display.showHelpBanners`, although the pages read the last of repeated keys. The people check does end on the last `birth_data_records`, but gives up as soon as an earlier one is empty, is not a list or holds something other than records. Both checks should answer from the last occurrence, so that the first painted screen matches the page. Files without repeated keys must keep today's answers, and a file that does not read still means the defaults.

The start page gets its marks before any of its code runs, so a wrong mark means that one screen is painted and another replaces it. Two checks feed those marks: `lists_people` for the cards and `help_banners_on` for the help banners. The comment in `lists_people` states the rule for repeated keys: the last one is the one the pages read. Neither check follows that rule completely.

`help_banners_on` builds the settings into a `Value` through `read_json` and asks `find` for the key. `Value` keeps repeated members in text order, and `find` returns the first of them, so the settings check applies the opposite rule. The comment speaks of the pages in general, so I take it to cover the settings as well. How the settings pages load their file is probably the same, but that still has to be checked.

`lists_people` is closer, because it goes on scanning after it has set `found`, and a later empty list makes it return false. Its weakness is the other order. When the first `birth_data_records` is empty, is not a list or has an entry that is not an object, the function returns false at once and never reaches a later list that is full of records. It mixes up two findings: that this value is not a list of records, and that the file does not read.

Take a settings file with the text {"display.showHelpBanners":true,"display.showHelpBanners":false}. Today `find` returns the member with `true`, the final condition is not met, and `help_banners_on` returns true. With the new code the first member sets `last` to `Holds::Other` and the second sets it to `Holds::False`, so the function returns false and the banners are off, as the later value says.

For the people file, take {"birth_data_records":[],"birth_data_records":[{}]}. Today the scan sees the closing bracket of the first list and returns false, so there are no cards. With the new code the empty list is taken and recorded as `Holds::Other`, the scan goes on, and the second list leaves `Holds::Records`, so `lists_people` returns true. In the reverse order the last list is the empty one, and the answer is false both today and afterwards.

The smallest repair for the settings would be to walk `settings->members` backwards. That fixes one check, but it leaves the same rule written down twice, in a tree reader and in a scanner, which is how the two came to differ. Building the people file into a tree as well would unify them, but the existing comment rules that out: the tree would be ten times the file, before the window is shown. So I make the existing scan the common part. It becomes `last_member`, which is told the wanted key and reports what the last member of that name holds.

The marks depend on very little, so the report can be small. `Holds::Records` means a list with at least one entry whose entries are all objects, `Holds::False` means the literal `false`, and `Holds::Other` covers the rest. An empty optional means that no member has the name or that the file does not read. Each check is then one comparison: `lists_people` wants exactly `Holds::Records`, and `help_banners_on` wants anything but `Holds::False`. A missing key, an unreadable file and a value of the wrong kind therefore all leave the banners on, as they do now.

Moving the settings from `parse` to `scan_value` needs care, because the scanner accepts more. `parse` refuses nesting beyond `max_nesting`, numbers that no double holds and half surrogate pairs, and a settings file with any of these counts as unreadable today. `ScanInfo` reports exactly these three things, so `Limits::Tree` turns them into a failed read for the settings. The people file has no such check today, and it keeps its answers through `Limits::WellFormed`.

The nesting check has to count the containers around a scanned value, because `scan_value` reports only the depth inside it. In `parse` the document is level 0 and a container at level 128 is refused, so 128 nested containers, the document included, are the most that it accepts. A member's value sits inside one container, and an entry of a list that is stepped through sits inside two. That is why `skip` takes `outer` and compares `outer + info->depth` with `json::max_nesting`.

Carrying on after an unsuitable value must not make the scan lenient about broken text. An entry that is not an object now only changes `last`, but it still has to pass `skip`, and a missing comma or bracket still ends the function with nothing. An empty list needs its closing bracket taken explicitly, since the old code returned before that mattered. Text after the document also still counts as unreadable, through the final comparison of `pos` with `text.size()`. An empty object yields nothing too, which gives no cards and leaves the banners on, the same as today.

The cost stays modest. A people file with an unsuitable list is now scanned to its end instead of being dropped early, which is what a file with a good list already goes through. The scan still holds one entry of the wanted list at a time in `scratch`. `start_screen_marks` keeps its signature, so the callback in `run.cpp` that fills `config.start_marks` is not affected, and `read_json` has no remaining use here once `help_banners_on` stops calling it.

A test should pin both orders of a repeated key in each file: `true` then `false` and `false` then `true` for the settings, and an empty list before and after a full one for the people. It should also cover a first `birth_data_records` that is `null` or `[1]` followed by a list of records, and a malformed first list, which must still give no cards. For the settings, a file that turns the banners off but also contains `1e400` should keep the banners on, because that is the case that a plain switch to the scanner would change without notice.

@@ -17,36 +17,37 @@
 constexpr const char* help_banners_key = "display.showHelpBanners";
 constexpr const char* people_key = "birth_data_records";
 
-// A folder or a file that fails to read is its store's to report; the
-// start page only takes the defaults.
-std::optional<nimbrel_core::json::Value> read_json(const std::filesystem::path& file) {
-    auto text = nimbrel_core::utils::read_file(file);
-    if (!text || !*text)
-        return std::nullopt;
-    auto parsed = nimbrel_core::json::parse(**text, nimbrel_core::json::Positions::Discard);
-    if (!parsed || parsed->kind != nimbrel_core::json::Value::Kind::Object)
-        return std::nullopt;
-    return std::move(*parsed);
-}
+// What a member holds, as far as the marks depend on it: a list of records
+// (at least one, and no other entries), `false`, or anything else.
+enum class Holds : std::uint8_t { Records, False, Other };
 
-// Whether the people file lists someone, so that the start page will show
-// the cards: a list whose entries are all records. Anything less sure (no
-// list, an empty one, an entry of another kind, a file that does not read)
-// is left to the pages. The file is only scanned, not built into values:
+// When a file counts as read: when it is well formed, or only when the tree
+// reader (`parse`) could hold it too.
+enum class Limits : std::uint8_t { WellFormed, Tree };
+
+// What the last member named `wanted` of the object in `file` holds; nothing
+// when there is none or the file does not read. A folder or a file that
+// fails to read is its store's to report; the start page only takes the
+// defaults. The file is only scanned, not built into values:
 // with many thousand people that tree would be ten times the file, before
 // the window is even shown.
-bool lists_people(const std::filesystem::path& file) {
+std::optional<Holds> last_member(const std::filesystem::path& file, std::string_view wanted, Limits limits) {
     namespace json = nimbrel_core::json;
     auto content = nimbrel_core::utils::read_file(file);
     if (!content || !*content)
-        return false;
+        return std::nullopt;
     const std::string_view text = **content;
     std::size_t pos = 0;
     std::string scratch;
-    // Scans one value into `scratch`; false when it does not read.
-    auto skip = [&] {
+    // Scans one value, itself inside `outer` containers, into `scratch`;
+    // false when it does not read.
+    auto skip = [&](int outer) {
         scratch.clear();
-        return json::scan_value(text, pos, scratch).has_value();
+        const auto info = json::scan_value(text, pos, scratch);
+        if (!info)
+            return false;
+        return limits == Limits::WellFormed ||
+               (outer + info->depth <= json::max_nesting && !info->number_out_of_range && !info->lone_surrogate);
     };
     // After a value inside a container: true for a comma, false for
     // `close` (both taken), nothing for anything else.
@@ -58,59 +59,68 @@
     };
     json::skip_space(text, pos);
     if (pos >= text.size() || text[pos] != '{')
-        return false;
+        return std::nullopt;
     ++pos;
-    bool found = false;
+    std::optional<Holds> last;
     while (true) {
         json::skip_space(text, pos);
-        if (pos >= text.size() || text[pos] != '"' || !skip())
-            return false;
+        if (pos >= text.size() || text[pos] != '"' || !skip(1))
+            return std::nullopt;
         auto key = json::parse(scratch, json::Positions::Discard);
         json::skip_space(text, pos);
         if (!key || pos >= text.size() || text[pos] != ':')
-            return false;
+            return std::nullopt;
         ++pos;
         json::skip_space(text, pos);
-        // The last of repeated keys is the one the pages read.
-        if (key->string == people_key) {
-            if (pos >= text.size() || text[pos] != '[')
-                return false;
+        // The last of repeated keys is the one the pages read, so each one
+        // replaces what an earlier one left in `last`.
+        const bool is_wanted = key->string == wanted;
+        if (is_wanted && pos < text.size() && text[pos] == '[') {
             ++pos;
             json::skip_space(text, pos);
-            if (pos < text.size() && text[pos] == ']')
-                return false;
-            while (true) {
+            const bool empty = pos < text.size() && text[pos] == ']';
+            if (empty)
+                ++pos;
+            last = empty ? Holds::Other : Holds::Records;
+            while (!empty) {
                 json::skip_space(text, pos);
-                if (pos >= text.size() || text[pos] != '{' || !skip())
-                    return false;
+                if (pos < text.size() && text[pos] != '{')
+                    last = Holds::Other;
+                if (!skip(2))
+                    return std::nullopt;
                 auto more = after(']');
                 if (!more)
-                    return false;
+                    return std::nullopt;
                 if (!*more)
                     break;
             }
-            found = true;
-        } else if (!skip()) {
-            return false;
+        } else if (!skip(1)) {
+            return std::nullopt;
+        } else if (is_wanted) {
+            last = scratch == "false" ? Holds::False : Holds::Other;
         }
         auto more = after('}');
         if (!more)
-            return false;
+            return std::nullopt;
         if (!*more)
             break;
     }
     json::skip_space(text, pos);
-    return found && pos == text.size();
+    return pos == text.size() ? last : std::nullopt;
+}
+
+// Whether the people file lists someone, so that the start page will show
+// the cards: a list whose entries are all records. Anything less sure (no
+// list, an empty one, an entry of another kind, a file that does not read)
+// is left to the pages.
+bool lists_people(const std::filesystem::path& file) {
+    return last_member(file, people_key, Limits::WellFormed) == Holds::Records;
 }
 
 // The settings pages ignore a value of the wrong kind and use the default
 // (banners on); so does this. An unreadable file also means the defaults.
 bool help_banners_on(const std::filesystem::path& file) {
-    const auto settings = read_json(file);
-    if (!settings)
-        return true;
-    const auto* value = settings->find(help_banners_key);
-    return !(value && value->kind == nimbrel_core::json::Value::Kind::Bool && !value->boolean);
+    return last_member(file, help_banners_key, Limits::Tree) != Holds::False;
 }
 
 } // namespace
